The replace-audio preview test promises rounded corners and a hairline edge around the playing picture, but it proves less than that. The smoothness of the rounding is measured at the top-left corner alone, and the hairline is not checked along the left, right and bottom sides. A jagged bottom corner, or a line that exists only along the top, would go unnoticed. The test should require a smooth arc at all four corners and a thin line inside the remaining three sides, and a failure should say which corner or side is wrong. The existing checks stay as strict as they are.

The test counts blended pixels in a 10 by 10 square that starts at box.topLeft(). A pixel counts when its red is above 200 and its green lies between 60 and 170, that is, when the red picture is mixed with the light ground behind it. At least 3 such pixels are required, because a 1-bit mask gives only whole picture or whole background pixels. The count is sound, but it looks at one corner of four. The hairline has a similar gap: the two-pixels-in check reads box.top() + 2, so what it says concerns the top of the picture and not the other sides.

This matters because rounding and edge lines can easily go wrong on one side only. A path that is one pixel too wide loses its right and bottom lines while the top stays correct, and a corner can be covered by something drawn over it. Suppose the bottom-right corner is cut by a hard mask. The present count still reads the top-left square, finds its 3 or more blended pixels and passes. With a count per corner, the bottom-right square gives 0, and 0 is not at least 3, so the test fails and names that corner.

To measure every corner with the same rule, I need a starting pixel and a direction. A small struct, OutlinePoint, holds a name, a pixel on the outline and the step that leads into the picture. For the bottom-right corner the step is (-1, -1), so x = 3 and y = 0 reads the pixel three to the left of box.bottomRight(). For the top-left corner the step is (1, 1), which reads exactly the pixels that are read today. The thresholds and the minimum of 3 stay the same, and the count starts from 0 for each corner, so a good corner cannot make up for a bad one.

The same struct serves the sides. For left, right and bottom I take the middle pixel of the side and the pixel two steps further in. Both must be red, and the outer one must be darker by more than 8, the margin that the top check uses. With a picture red of about 254, a black line at a tenth gives about 229, and 229 is below 246. Without a line both pixels read 254, and 254 is not below 246, so the check fails. Comparing with a pixel only two steps in also keeps the line thin, because a broad dark band would darken both pixels alike.

For the sides I use surface->frameRect(), moved into window coordinates, rather than the surface's whole box. PlayerSurface fits the frame by its aspect ratio and centres it, so rounding could leave the frame a pixel narrower than the box. The outermost column of the box would then be background, and the test would be judging the wrong pixel. Requiring the outer pixel to be red guards against the same mistake, since a pale background pixel could otherwise pass for a darkened one.

I considered folding the top side into the new loop, but its present checks are made against the box, and I do not want to alter what they accept. They stay, and the loop covers the other three sides. I also prefer extending this test to writing one test per corner: each of those would have to open the tool, drop the files and wait for a frame again, only to read the same image.

The new expectations rest on the program drawing the line around the whole outline, which is probably a single rounded stroke, as the file's opening comment suggests by speaking of an edge inside the outline. The corners should behave alike, because the frame is centred and one radius applies to it. That opening comment should now mention the four corners and every side, so that it states what the test pins down.

@@ -1,5 +1,5 @@
-// The replace-audio preview: the playing picture is clipped to rounded corners, with a hairline edge inside
-// the outline.
+// The replace-audio preview: the playing picture is clipped to four smoothly rounded corners, with a hairline
+// edge inside the outline on every side.
 
 #include "UI/Audio/AudioScreensFixture.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 70 && c.blue() < 70; }
+
+/// A pixel on the picture's outline, and the step that leads from it into the picture.
+struct OutlinePoint {
+    const char *name;
+    QPoint at;
+    QPoint inward;
+};
 
 class ReplaceAudioPreviewEdge : public AudioScreensTest {};
 
@@ -47,15 +54,30 @@
     EXPECT_LT(edge.red(), inside.red() - 8) << "no hairline: " << edge.name().toStdString() << " vs " << inside.name().toStdString();
     // The rounding is drawn smooth: pixels on the arc blend the picture with what lies behind it (a 1-bit
     // mask would give only whole picture or whole background pixels).
-    int blended = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const QColor pixel = image.pixelColor(box.topLeft() + QPoint(x, y));
-            if (pixel.red() > 200 && pixel.green() > 60 && pixel.green() < 170)
-                ++blended;
-        }
-    EXPECT_GE(blended, 3) << "a jagged corner";
+    for (const OutlinePoint &corner : {OutlinePoint{"top left", box.topLeft(), {1, 1}},
+                                       OutlinePoint{"top right", box.topRight(), {-1, 1}},
+                                       OutlinePoint{"bottom left", box.bottomLeft(), {1, -1}},
+                                       OutlinePoint{"bottom right", box.bottomRight(), {-1, -1}}}) {
+        int blended = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QColor pixel = image.pixelColor(corner.at + QPoint(x * corner.inward.x(), y * corner.inward.y()));
+                if (pixel.red() > 200 && pixel.green() > 60 && pixel.green() < 170)
+                    ++blended;
+            }
+        EXPECT_GE(blended, 3) << "a jagged corner: " << corner.name;
+    }
     EXPECT_TRUE(isRed(image.pixelColor(box.center().x(), box.top() + 2)));
+    // The line runs inside the other sides too, and is gone two pixels further in.
+    const QRect picture = surface->frameRect().translated(box.topLeft());
+    for (const OutlinePoint &side : {OutlinePoint{"left", {picture.left(), picture.center().y()}, {1, 0}},
+                                     OutlinePoint{"right", {picture.right(), picture.center().y()}, {-1, 0}},
+                                     OutlinePoint{"bottom", {picture.center().x(), picture.bottom()}, {0, -1}}}) {
+        const QColor line = image.pixelColor(side.at);
+        const QColor within = image.pixelColor(side.at + 2 * side.inward);
+        EXPECT_TRUE(isRed(line) && isRed(within)) << "no picture at the side: " << side.name;
+        EXPECT_LT(line.red(), within.red() - 8) << "no hairline at the side: " << side.name;
+    }
 }
 
 } // namespace
